The inpainting wizard and the generation screen each keep their own mask brush size, and nothing in this reducer connects the two. A user who has settled on a brush on the screen has to pick it again after opening the wizard, and a size picked in the wizard is lost for the screen and for the next opening. Please make the wizard open with the screen's current brush size, kept within the wizard's range of 5 to 200 pixels. A brush size changed in the wizard should also become the screen's size.

`GenerationFeature::reduce` applies a binding, builds the wizard feature from this feature's own clients, and passes everything to `presentChild`. The child callable there does nothing except return `wizard.reduce(child, childAction)`, and the result of `presentChild` is returned directly. So this function never copies a value between the wizard's state and the screen's state. The two brush sizes, `maskBrushSize` in the generation state and `brushSize` in the wizard state, both default to 50.0 and can drift apart as soon as one of them is changed.

Suppose the screen's brush is at 120 and the user opens the wizard. The handler for that action belongs to the main step, and it probably assigns a fresh wizard state without touching the brush, which I still have to check. In that case the wizard starts at 50 today. If the user then picks 30 in the wizard, `maskBrushSize` stays at 120 as far as this function is concerned, and the next wizard starts at 50 again. With the new lines the wizard opens at 120, and picking 30 sets `maskBrushSize` to 30, so the next wizard opens at 30.

For the opening direction I need to know when a wizard is newly presented. `Presented` gives each assigned state its own cancel id, and `presentChild` already relies on that id to notice a child that was replaced. I take a copy of the id after the binding step and compare it once `presentChild` returns. If a wizard is there and its id differs, it was presented by this action, and it gets the screen's size. A wizard that was already open keeps its id, so later actions do not overwrite its brush.

The obvious alternative is to set the brush in the handler that shows the wizard. That would cover the opening but not the way back, so the rule would be split over two places. This reducer is where both states meet, and it sees every wizard action, so I prefer to keep both directions here. If the handler does turn out to fill in the brush from the screen already, setting the same value again is harmless.

For the way back, the child callable is the right spot, because it runs only for an action that reaches a presented wizard. It remembers `brushSize`, runs the wizard's reducer, and copies the size to `maskBrushSize` if it changed. Comparing values instead of checking for one particular action means that a binding on the wizard's brush is carried over as well. It also means that an unrelated action, such as a prompt change, leaves the screen's size alone. I copy on change and not on close, because by the time a closing action has been handled the wizard's state may already be gone.

The ranges need some care. The wizard documents its brush as 5 to 200 pixels, while the screen's field states no range of its own. I therefore clamp when the size goes into the wizard: a screen size of 300 opens the wizard at 200, and a size of 2 opens it at 5. The screen's own value is not rewritten by that clamp, so a user who opens and closes the wizard without touching the brush finds the screen still at 300. Going back I copy the wizard's value as it is, since limiting its own input is the wizard's business.

The order inside the call is safe. The child reducer runs before the main step, so the main step already sees the updated `maskBrushSize` when it handles the same wizard action. The opening copy happens after `presentChild` has finished. It changes a field of the wizard's state and does not assign a new state, so the presentation id stays the same and no running effect is cancelled. The effects themselves are returned as `presentChild` built them.

One consequence is visible to callers: a wizard action that changes the brush now changes the generation state in two places, the wizard's `brushSize` and the screen's `maskBrushSize`. A test that compares the whole state after such an action has to expect both. With the default sizes, opening the wizard gives the same brush of 50 as before.

Tests should pin down the opening at 120, the clamp at both ends with the screen's value left as it was, and the copy back after a wizard brush change to 30. Another should close the wizard after that change and open it again, expecting 30. A last one should change `maskBrushSize` while the wizard is open and confirm that the wizard's brush does not move.

@@ -1,9 +1,13 @@
 /*
  * Routes each generation action: bindings are applied first, then `presentChild` gets the wizard's
- * state, its action if there is one, and the main step as a callable. Below that are the equality
- * rules for actions that carry results, and the text form of `InpaintingMode`.
+ * state, its action if there is one, and the main step as a callable. The mask brush size is shared
+ * here too: a newly shown wizard starts with the screen's, and a change made in the wizard is
+ * copied back. Below that are the equality rules for actions that carry results, and the text form
+ * of `InpaintingMode`.
  */
 #include "app/features/generation/generation_feature.h"
+
+#include <algorithm>
 
 #include "app/features/generation/generation_main_step.h"
 
@@ -11,8 +15,25 @@
 
 using kit::store::PresentationAction;
 
+namespace {
+
+// The brush diameters the wizard works with, in pixels.
+constexpr double minWizardBrushSize = 5.0;
+constexpr double maxWizardBrushSize = 200.0;
+
+// Starts a newly shown wizard with the generation screen's brush. The screen's own size is left as
+// it is, even when the wizard has to take a nearer one.
+void adoptBrushSize(InpaintingWizardFeature::State& wizard, double maskBrushSize) {
+    wizard.brushSize = std::clamp(maskBrushSize, minWizardBrushSize, maxWizardBrushSize);
+}
+
+}  // namespace
+
 kit::store::Effect<GenerationFeature::Action> GenerationFeature::reduce(State& state, const Action& action) const {
     kit::store::applyBinding(state, action);
+    // Every presentation has its own id, so a different one afterwards means that this action
+    // showed a new wizard.
+    const auto presentationBefore = state.inpaintingWizard.cancelId();
     // Null for every action that is not the wizard's, which tells `presentChild` there is nothing
     // for the child.
     const auto* wizardAction = std::get_if<InpaintingWizard>(&action);
@@ -20,10 +41,14 @@
     // may, reaches the wizard too.
     const InpaintingWizardFeature wizard{
         {.openPanel = dependencies.openPanel, .imagePreprocessingService = dependencies.imagePreprocessingService}};
-    return kit::store::presentChild<Action>(
+    auto effects = kit::store::presentChild<Action>(
         state.inpaintingWizard, wizardAction ? &wizardAction->action : nullptr,
-        [&wizard](InpaintingWizardFeature::State& child, const InpaintingWizardFeature::Action& childAction) {
-            return wizard.reduce(child, childAction);
+        [&wizard, &state](InpaintingWizardFeature::State& child, const InpaintingWizardFeature::Action& childAction) {
+            const double brushSizeBefore = child.brushSize;
+            auto childEffects = wizard.reduce(child, childAction);
+            // Copied on change, not on closing: the wizard's state may be gone by then.
+            if (child.brushSize != brushSizeBefore) state.maskBrushSize = child.brushSize;
+            return childEffects;
         },
         [](PresentationAction<InpaintingWizardFeature::Action> childAction) {
             // Wraps the wizard's actions as this feature's, so what its effects send comes back
@@ -33,6 +58,11 @@
         [&] {
             return std::visit(MainStep{*this, state}, action);
         });
+    // A wizard that was open already keeps the brush it has.
+    if (state.inpaintingWizard && state.inpaintingWizard.cancelId() != presentationBefore) {
+        adoptBrushSize(*state.inpaintingWizard, state.maskBrushSize);
+    }
+    return effects;
 }
 
 // Action equality: result payloads compare as outcomes.
